The export form is read back by line position, but a name or other single-line text that contains a line break is written as two lines, so everything after it is misread. Each such entry should stay on one line, as the Lookup text cells already do.

Both `WriteExportTable` and `EncodeExportDocument` build their output through a local `line` lambda that appends the string and then "\r\n". Neither lambda looks at what the string contains. The Lookup text cells are the one place that does: they replace '\r' and '\n' with blanks, and the comment there says that a break would split the entry in two and shift everything read after it. That danger applies to any free text passed to `line`, probably including the Lookup table's name, column headings and variable units.

For example, `line("Run 1\nhot")` now appends "Run 1\nhot\r\n", which is two lines to a reader that accepts a lone line feed as a line end. With the new code it appends "Run 1 hot\r\n", which is one line. An ordinary string such as "0 0" still gives "0 0\r\n", so files without embedded breaks keep the same bytes. When positions shift, `DecodeExportDocument` can refuse the file with a reason, or it can accept the file and assign a value to the wrong place.

I could clean each name and heading where it is written, as the text cells do, but the next field someone adds would easily miss that step. The rule belongs where a line is ended, so I put it in `AppendExportLine` and have both lambdas call it. The separate replacement for text cells then becomes redundant, because those entries are written through `line` too. Dropping it leaves `text` as a plain reference to the interned string. The equations must keep their line breaks, so they must not go through `line`; they are probably appended directly, and I have to check that.

A "\r\n" pair inside a text becomes two blanks, which is what the text cells get today. The break itself is not restored on reading, and a one-line entry has no way to hold it. A test should export a document whose Lookup table name contains a line feed, read it back, and expect the name with a blank and the text cells intact.

@@ -158,9 +158,17 @@
   return t && t->NR > 0 && t->ColumnCount() > 0 ? t.get() : nullptr;
 }
 
+// Appends s as exactly one line of the export form. Meaning comes from line order, so a line break
+// inside a name, a heading or a text would shift everything read after it; a blank takes the place
+// of each carriage return and line feed.
+void AppendExportLine(std::string& o, const std::string& s) {
+  for (char c : s) o += c == '\r' || c == '\n' ? ' ' : c;
+  o += "\r\n";
+}
+
 // The Parametric or Lookup table section of the export form, "0 0" for none.
 void WriteExportTable(std::string& o, const DocumentData& d, int kind) {
-  auto line = [&](const std::string& s) { o += s + "\r\n"; };
+  auto line = [&](const std::string& s) { AppendExportLine(o, s); };
   const TableRec* t = ExportedTable(d, kind);
   if (!t) {
     line("0 0");
@@ -242,7 +250,7 @@
 
 std::vector<uint8_t> EncodeExportDocument(const DocumentData& d) {
   std::string o;
-  auto line = [&](const std::string& s) { o += s + "\r\n"; };
+  auto line = [&](const std::string& s) { AppendExportLine(o, s); };
   auto num = [&](long long v) { line(std::to_string(v)); };
   // The format number steers the decoder: below -800 it expects twenty min/max variables instead
   // of ten, and below -302 Lookup columns with heading, style and digits.
@@ -307,11 +315,8 @@
         // A value that is not an index into the present strings has no text to write, so the cell
         // is passed over.
         if (IsNotSet(v) || !(v >= 1 && v <= StringTableCount())) continue;
-        std::string text = StringByIndex(static_cast<int>(std::lround(v)));
-        // A line break inside a text would split its entry in two and shift everything read after
-        // it; blanks take its place.
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
+        // Line breaks inside the text become blanks when its entry is written with line() below.
+        const std::string& text = StringByIndex(static_cast<int>(std::lround(v)));
         cells.push_back(std::to_string(row) + " " + std::to_string(c.Column) + " " + text);
       }
     }
